When the registry and the script model disagree, DifferenceFromRegistry says too little to act on. A wrong open count names no pool, differing entries are reduced to a bare position, and a pool that differs only in its bucket count is still given a "first difference" position that holds no entry. Two long paths are each cut to a short opening part, which may look the same. The line should name the pools and keys involved, show where two paths part, and say when only the order or the bucket count is off. Matching pools must still give an empty string.

DifferenceFromRegistry is the text a soak or fuzz run leaves behind when the real registry and the model part ways. The fuzzer and the tests keep its return value as strDifference, and the header promises that an empty string means agreement. The comparison itself is sound: it checks the open count, then presence, path, digest and bucket count. What is weak is the sentence it builds once it knows that something is wrong.

The first branch compares CHashPoolManager::OpenCount() with model.OpenCount() and returns only the two numbers. If the registry holds 3 pools and the model 4, the line is "3 pools open, expected 4", and the reader has to rebuild the whole call history to learn which pool went missing. Both sides are in reach at that point, since the registry's table can be walked and the model can list its names.

The contents branch is the most costly one to read. It builds both entry lists, walks them with uiAt to the first disagreement, and then reports the position alone. Take a model pool p with a=1, b=2 and c=3, and a real pool that has lost b, both with 193 buckets and both walked in the order a, b, c. Today the text ends in "holds 2 entries in 193 buckets, expected 3 in 193; first difference at position 1". Position 1 says nothing about b, although both lists are in memory at that moment.

The same branch is also misleading in one case. It is entered when the digests differ or when the bucket counts differ. If two pools hold the same 2 entries in the same order but one has 193 buckets and the other 389, uiAt runs to 2 and the text says "first difference at position 2". There is no entry at position 2 in either pool. The fault lies in growth, and the message sends the reader to look at entries.

I want each branch to add what it already has at hand. For the lost b, the new ending is: first difference at position 1: key "c", expected "b"; missing: "b". For the bucket case it is "; the entries and their order agree", which leaves the two bucket counts earlier in the sentence as the only thing that can be wrong.

EntriesDifference produces that ending. After the position, it tells four situations apart: the pool ended early, the pool has an entry where none is expected, the keys differ, or the key is the same and the values differ. It then sorts keys into missing, not expected, repeated and holding another value. If all four kinds are empty, the lists hold the same entries and only the order is off, and the text says so. That is worth its own wording, because iteration order is part of what these comparisons check.

The repeated kind deserves a word. The model's container cannot hold a key twice, but the real table is the thing under test, so I should not assume that it cannot. Without that kind, a pool holding a duplicate would have no missing and no unexpected key, and the text would wrongly blame the order. Recording the keys already seen in a set is enough to catch it.

A damaged pool can differ in thousands of keys, and the result should stay one readable line. ItemList therefore names the first three of each kind and counts the rest, so five missing keys end in "and 2 more". The same type serves the pool names, so the count branch and the contents branch read alike.

For presence there are two small helpers, MissingPools and UnexpectedPools. The count branch appends both. Inside the loop the counts are already equal, so if a model pool is not open, some other pool probably is open under a name that the model does not know. There I append only UnexpectedPools, because the sentence has already named the missing one. Both helpers treat a null table entry as not open, as the present lookup does, and neither enters a name in the registry.

Paths have a problem of their own. Both are passed through Printable with a limit of 40, which probably keeps just the opening bytes, and paths in a temporary folder easily share that much. ShownBoth finds the first differing byte and, when it lies at offset 40 or later, shows both texts from 20 bytes before it. Two 60-byte paths that part at offset 50 are shown from offset 30, each with leading dots and its full length of 60. Paths that part earlier are shown from their start.

Shown gains a start offset for this, with a default of 0. I extend it rather than write a second escaper, because it already writes awkward bytes as \xNN and names the length of a cut text. With offset 0 its output has to stay byte for byte the same, since Expect::Describe and DescribeResult use it: a text of 41 bytes still gives 40 bytes in quotes, then three dots, a space and the length in parentheses. One visible consequence is that paths in the difference line now stand in double quotes instead of single ones.

I considered comparing names and entries in full before the digest check, which would let a single routine both detect and describe. I reject that, because the comment in the loop says the soak compares every pool after each of many calls, and the digest is there to keep that cheap. All the new work runs only after a mismatch is known, so a passing comparison costs what it costs now, and the maps and sets are built once, for a run that is about to fail.

The opening words of the count and contents messages stay as they are, and so does "is not open", so anyone searching a log for them still finds them. Only the path quoting and the bucket-only ending replace existing words. If some test compares one of those texts exactly, it would need a look, though the callers I know of put the text into a failure message or test whether it is empty.

A test should pin the lost-key example, the same entries in another order, a bucket-only difference, a swapped pool name with equal counts, and two paths that part at offset 39 and at offset 40, since that is where the shown window starts to move. It should also check that two equal sides still give an empty string. Forcing such states needs a registry and a model that are driven apart on purpose, for which Seed is a convenient way in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "pool/file_env.h"
@@ -26,6 +28,12 @@
 constexpr size_t PATH_LIMIT = 250;
 // HGet gives at most this many characters of a value.
 constexpr size_t RESULT_MAX_CHARS = 511;
+// A text in a failure line is shown by at most this many of its bytes.
+constexpr size_t SHOWN_BYTES = 40;
+// Two texts that first differ past those bytes are shown from this many before the difference.
+constexpr size_t SHOWN_BEFORE = 20;
+// How many pools or keys of one kind a failure line names; the rest are only counted.
+constexpr size_t ITEMS_NAMED = 3;
 
 // A script string as the plug-in sees it: the VM hands over a zero-terminated buffer.
 std::string Text(const CSqValue& value) {
@@ -70,11 +78,12 @@
     return sz;
 }
 
-std::string Shown(const std::string& str) {
-    // Shows at most 40 bytes in quotes. Bytes outside printable ASCII, quotes and backslashes are
-    // written as \xNN, and the full length is named when the text is cut.
-    std::string strOut = "\"";
-    for (size_t i = 0; i < str.size() && i < 40; ++i) {
+std::string Shown(const std::string& str, size_t uiFrom = 0) {
+    // Shows at most SHOWN_BYTES bytes in quotes, from uiFrom on, which is at most the length.
+    // Bytes outside printable ASCII, quotes and backslashes are written as \xNN. Dots stand for
+    // what is left out on either side, and the full length is named when the text is cut.
+    std::string strOut = uiFrom != 0 ? "...\"" : "\"";
+    for (size_t i = uiFrom; i < str.size() && i - uiFrom < SHOWN_BYTES; ++i) {
         const unsigned char c = static_cast<unsigned char>(str[i]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             strOut += static_cast<char>(c);
@@ -85,8 +94,27 @@
         }
     }
     strOut += "\"";
-    if (str.size() > 40) strOut += "... (" + std::to_string(str.size()) + " bytes)";
+    if (str.size() - uiFrom > SHOWN_BYTES) strOut += "...";
+    if (uiFrom != 0 || str.size() > SHOWN_BYTES) {
+        strOut += " (" + std::to_string(str.size()) + " bytes)";
+    }
     return strOut;
+}
+
+// The first position at which two texts or lists differ, or the shorter one's length.
+template <typename TSequence>
+size_t FirstDifference(const TSequence& first, const TSequence& second) {
+    size_t uiAt = 0;
+    while (uiAt < first.size() && uiAt < second.size() && first[uiAt] == second[uiAt]) ++uiAt;
+    return uiAt;
+}
+
+// Two differing texts as `"x", expected "y"`, both from the same byte on, chosen so that the
+// place where they part is among the bytes shown.
+std::string ShownBoth(const std::string& strActual, const std::string& strExpected) {
+    const size_t uiAt = FirstDifference(strActual, strExpected);
+    const size_t uiFrom = uiAt < SHOWN_BYTES ? 0 : uiAt - SHOWN_BEFORE;
+    return Shown(strActual, uiFrom) + ", expected " + Shown(strExpected, uiFrom);
 }
 
 // A float amount truncated, with x86's answer where it does not fit: the smallest integer.
@@ -116,6 +144,97 @@
     return std::string(pszOp) + ": the path given is " + std::to_string(uiLen) +
            " bytes long; a pool keeps paths of at most " + std::to_string(PATH_LIMIT - 1) +
            " bytes, so no file is bound to it";
+}
+
+// The pools or keys that differ in one way: the first few by name, the rest by their count.
+struct ItemList {
+    std::string strItems;
+    size_t uiCount = 0;
+
+    void Add(const std::string& strItem) {
+        if (uiCount < ITEMS_NAMED) strItems += (uiCount == 0 ? "" : ", ") + strItem;
+        ++uiCount;
+    }
+    // For "missing" and five keys this is `; missing: "a", "b", "c" and 2 more`; empty for none.
+    std::string Clause(const char* pszWhat) const {
+        if (uiCount == 0) return "";
+        std::string strOut = std::string("; ") + pszWhat + ": " + strItems;
+        if (uiCount > ITEMS_NAMED) {
+            strOut += " and " + std::to_string(uiCount - ITEMS_NAMED) + " more";
+        }
+        return strOut;
+    }
+};
+
+std::string QuotedName(const std::string& strName) { return "'" + Printable(strName, 24) + "'"; }
+
+// The registry's open pool under the name, or null; never enters the name.
+const CHashPool* OpenPool(const std::string& strName) {
+    const auto* pEntry = CHashPoolManager::Entries().Find(strName.data(), strName.size());
+    return pEntry != nullptr ? pEntry->get() : nullptr;
+}
+
+// The pools open in the model alone, as a clause of a failure line.
+std::string MissingPools(const CScriptModel& model) {
+    ItemList missing;
+    for (const std::string& strName : model.OpenNames()) {
+        if (OpenPool(strName) == nullptr) missing.Add(QuotedName(strName));
+    }
+    return missing.Clause("not open");
+}
+
+// The pools open in the registry alone, as a clause of a failure line.
+std::string UnexpectedPools(const CScriptModel& model) {
+    ItemList unexpected;
+    CHashPoolManager::Entries().ForEach([&](const char* pKey, size_t uiLen, const auto& pPool) {
+        // A name can have an entry with no pool open under it.
+        if (pPool == nullptr) return;
+        const std::string strName(pKey, uiLen);
+        if (!model.IsOpen(strName)) unexpected.Add(QuotedName(strName));
+    });
+    return unexpected.Clause("open but not expected");
+}
+
+// How a pool's entries differ from those expected, as the end of a failure line: the first
+// position that differs with what is there, then the keys behind it.
+std::string EntriesDifference(const ModelEntries& actual, const ModelEntries& expected) {
+    if (actual == expected) return "; the entries and their order agree";
+    const size_t uiAt = FirstDifference(actual, expected);
+    std::string strOut = "; first difference at position " + std::to_string(uiAt) + ": ";
+    if (uiAt == actual.size()) {
+        strOut += "no entry, expected key " + Shown(expected[uiAt].first);
+    } else if (uiAt == expected.size()) {
+        strOut += "key " + Shown(actual[uiAt].first) + ", expected no entry";
+    } else if (actual[uiAt].first != expected[uiAt].first) {
+        strOut += "key " + ShownBoth(actual[uiAt].first, expected[uiAt].first);
+    } else {
+        strOut += "key " + Shown(actual[uiAt].first) + " with value " +
+                  ShownBoth(actual[uiAt].second, expected[uiAt].second);
+    }
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    std::set<std::string> seen;
+    ItemList missing, unexpected, repeated, changed;
+    for (const auto& [strKey, strValue] : actual) {
+        // The table under test could hold a key twice, which the reference cannot.
+        if (!seen.insert(strKey).second) {
+            repeated.Add(Shown(strKey));
+            continue;
+        }
+        const auto itWanted = wanted.find(strKey);
+        if (itWanted == wanted.end()) {
+            unexpected.Add(Shown(strKey));
+        } else if (itWanted->second != strValue) {
+            changed.Add(Shown(strKey));
+        }
+    }
+    for (const auto& entry : expected) {
+        if (seen.count(entry.first) == 0) missing.Add(Shown(entry.first));
+    }
+    if (missing.uiCount + unexpected.uiCount + repeated.uiCount + changed.uiCount == 0) {
+        return strOut + "; the same entries in another order";
+    }
+    return strOut + missing.Clause("missing") + unexpected.Clause("not expected") +
+           repeated.Clause("repeated") + changed.Clause("holding another value");
 }
 
 }  // namespace
@@ -222,19 +341,19 @@
 
 std::string DifferenceFromRegistry(const CScriptModel& model) {
     // Empty when the registry matches the model. Otherwise it is one line on the first difference
-    // found: the open count first, then each model pool's presence, path and contents.
+    // found: the open count first, then each model pool's presence, path and contents. It names
+    // the pools or keys behind the difference; that work is done only once there is one.
     if (CHashPoolManager::OpenCount() != model.OpenCount()) {
         return std::to_string(CHashPoolManager::OpenCount()) + " pools open, expected " +
-               std::to_string(model.OpenCount());
+               std::to_string(model.OpenCount()) + MissingPools(model) + UnexpectedPools(model);
     }
     for (const std::string& strName : model.OpenNames()) {
-        const auto* pEntry = CHashPoolManager::Entries().Find(strName.data(), strName.size());
-        const CHashPool* pPool = pEntry != nullptr ? pEntry->get() : nullptr;
-        const std::string strPool = "pool '" + Printable(strName, 24) + "'";
-        if (pPool == nullptr) return strPool + " is not open";
+        const CHashPool* pPool = OpenPool(strName);
+        const std::string strPool = "pool " + QuotedName(strName);
+        // The counts agree by now, so another pool is open in the place of a missing one.
+        if (pPool == nullptr) return strPool + " is not open" + UnexpectedPools(model);
         if (pPool->File() != model.PathOf(strName)) {
-            return strPool + " is bound to '" + Printable(pPool->File(), 40) + "', expected '" +
-                   Printable(model.PathOf(strName), 40) + "'";
+            return strPool + " is bound to " + ShownBoth(pPool->File(), model.PathOf(strName));
         }
         // A digest first: the soak compares every pool after each of many calls.
         uint64_t uiDigest = DIGEST_START;
@@ -248,16 +367,10 @@
         if (uiDigest == model.Digest(strName) && uiBuckets == model.BucketCount(strName)) continue;
         const ModelEntries expected = model.EntriesOf(strName);
         const ModelEntries actual = reference::Contents(*pPool);
-        size_t uiAt = 0;
-        // uiAt ends at the first position where the two lists differ, or at the shorter list's
-        // length.
-        while (uiAt < actual.size() && uiAt < expected.size() && actual[uiAt] == expected[uiAt]) {
-            ++uiAt;
-        }
         return strPool + " holds " + std::to_string(actual.size()) + " entries in " +
                std::to_string(uiBuckets) + " buckets, expected " + std::to_string(expected.size()) +
                " in " + std::to_string(model.BucketCount(strName)) +
-               "; first difference at position " + std::to_string(uiAt);
+               EntriesDifference(actual, expected);
     }
     return "";
 }
